The parameterised open_app test always puts the host copy directly in its temporary folder, so no layout there has an awkward installation path or a program that lies one level up. I want it to cover a host installed in a folder whose name holds spaces, or quotes and other shell characters, and one whose desktop program is only in the parent folder, where open_app must fail. Please also cover a directory that takes the first program name while the second is a real program, and a link that points to nothing. A mistake in any of these would leave users unable to open the application, or open the wrong file.

The parameterised test calls copy_host_into(install_.path()) and then passes the same path to launch.arrange. Each LaunchCase therefore controls what lies beside the host, but has no say in where the host itself lies. The record lookup and the check on the other program name are built from install_ as well, so the assumption of one flat folder sits in four places of the test body.

That matters because TempDir makes its folder with mkdtemp from the pattern ashvelins-test-XXXXXX, which adds no space, quote or dollar sign. The declaration of spawn_detached promises a start without a shell, but a launcher that pasted the program path into a shell command would most likely still satisfy every present layout. Only a path that a shell reads differently from the file system can tell the two apart.

I give LaunchCase a last member, folder, which names a subfolder of the temporary folder and is empty by default. The existing initialisers stop at started, so they stay valid and keep their meaning. Another way would be to let arrange create the subfolder, but the host is copied before arrange runs, and the test would still have to learn where to look for the record. A separate TEST_F for each path would repeat the checks on session, descriptors and signals that the parameterised body already makes. A plain data member gives the new layouts all of those checks for free.

In the body I compute dir once. When folder is empty, dir is install_.path() itself. I test for this explicitly, because appending an empty path would leave a trailing separator on the path. Otherwise dir is install_ / launch.folder, and create_directories makes it before the host is copied. The host copy, arrange, the expected record and the check that the other name did not run must all use dir. If the record lookup stayed on install_, a correct launch from a subfolder would look like a missing record.

Take a temporary folder /tmp/t as an example. Today LinkToAProgram puts the host at /tmp/t/ashvelins-native-host and waits for /tmp/t/ran-ashvelins-desktop, and with an empty folder it still does exactly that. The new FolderWithSpaces case puts the host at /tmp/t/My Programs/ashvelins-native-host and waits for /tmp/t/My Programs/ran-ashvelins-desktop. A launcher that split its command at the space would try to run /tmp/t/My, and no record would appear. FolderWithShellCharacters goes further with a name that holds an apostrophe, double quotes, $HOME, a semicolon and an ampersand, so that simple quoting around the path does not hide the mistake either. The stand-in takes its location from $0, so it has to quote its own variables. I believe it already does, but that is worth checking before I trust these two cases.

The subfolder also makes a negative layout possible. In ProgramInTheParentFolder the host lies in bin and the only program is one level above it, through dir.parent_path(). The contract in launch.hpp is the application beside the host's executable, so the reply must be the open_app failure. A lookup that wandered upwards would answer with launched true and fail the comparison.

Two more cases pin down what counts as a program. find_app_in_dir is declared to return the first name that is a regular file, where a link to one counts. With a directory called Ashvelins and a real ashvelins-desktop, the second name must therefore start. A lookup that only asked whether the name exists would stop at the directory. With ashvelins-desktop as a link to a missing file, there is no regular file at all, so open_app must fail. This complements LinkToAProgram, where the target exists.

I leave out the layout in which the first name is a file without execute permission and the second is runnable. The declaration suggests that the first regular file is chosen and then fails to start, but it is less clear that this is behaviour worth fixing in a test. The comment above LaunchCase needs new wording, because arrange may now also place files around the host's folder, not just beside the host.

@@ -77,12 +77,15 @@
   return values;
 }
 
-// One installation layout: arrange fills the folder beside the host copy, and started names the
-// file whose ran- record must appear, or is empty when open_app must fail.
+// One installation layout: arrange is given the folder that holds the host copy and places files
+// in or around it, and started names the file whose ran- record must appear in that folder, or is
+// empty when open_app must fail.
 struct LaunchCase {
   std::string name;
   std::function<void(const fs::path& dir)> arrange;
   std::optional<std::string> started;  // the file that must run; nothing: none can
+  // The subfolder of the temporary folder that the host is copied into; empty: no subfolder.
+  std::string folder = {};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -107,7 +110,34 @@
          fs::create_symlink(dir / "elsewhere" / "real", dir / "ashvelins-desktop");
        },
        "ashvelins-desktop"},
+      {"DirectoryOfTheFirstName",
+       [](const fs::path& dir) {
+         // A directory is no program, so the second name must still be tried.
+         fs::create_directory(dir / "Ashvelins");
+         write_stand_in(dir / "ashvelins-desktop");
+       },
+       "ashvelins-desktop"},
+      {"FolderWithSpaces",
+       [](const fs::path& dir) { write_stand_in(dir / "ashvelins-desktop"); }, "ashvelins-desktop",
+       "My Programs"},
+      {"FolderWithShellCharacters",
+       [](const fs::path& dir) {
+         // A shell would split or expand this path; the host must use it as it is.
+         write_stand_in(dir / "ashvelins-desktop");
+       },
+       "ashvelins-desktop", R"(it's "$HOME"; a & b)"},
       {"NothingBeside", [](const fs::path&) {}, std::nullopt},
+      {"ProgramInTheParentFolder",
+       [](const fs::path& dir) {
+         // Only the host's own folder counts, not the one around it.
+         write_stand_in(dir.parent_path() / "ashvelins-desktop");
+       },
+       std::nullopt, "bin"},
+      {"LinkToNothing",
+       [](const fs::path& dir) {
+         fs::create_symlink(dir / "missing", dir / "ashvelins-desktop");
+       },
+       std::nullopt},
       {"DirectoryOfThatName",
        [](const fs::path& dir) { fs::create_directory(dir / "ashvelins-desktop"); }, std::nullopt},
       {"NotExecutable",
@@ -126,8 +156,10 @@
 
 TEST_P(HostOpenApp, StartsTheApplicationBesideItselfWithoutWaitingOrNeverTouchesTheSocket) {
   const auto& launch = GetParam();
-  const auto program = copy_host_into(install_.path());
-  launch.arrange(install_.path());
+  const fs::path dir = launch.folder.empty() ? install_.path() : install_ / launch.folder;
+  fs::create_directories(dir);
+  const auto program = copy_host_into(dir);
+  launch.arrange(dir);
   ScriptedApp app(socket_path(), {});  // running or not, open_app never connects
 
   // A descriptor the browser left open must not reach the application.
@@ -149,7 +181,7 @@
     return;
   }
   EXPECT_EQ(reply, R"({"id":"o1","ok":true,"result":{"launched":true},"v":1})");
-  auto record = wait_for_record(install_ / ("ran-" + *launch.started));
+  auto record = wait_for_record(dir / ("ran-" + *launch.started));
   ASSERT_FALSE(record["pid"].empty());
   const pid_t pid = std::stoi(record["pid"]);
   // Signal 0 only tests that the process exists; it must still be alive after finish has ended the
@@ -173,7 +205,7 @@
   // program that lost never ran.
   for (const auto& other : {"Ashvelins", "ashvelins-desktop"}) {
     if (other != *launch.started) {
-      EXPECT_FALSE(fs::exists(install_ / ("ran-" + std::string(other))));
+      EXPECT_FALSE(fs::exists(dir / ("ran-" + std::string(other))));
     }
   }
 }
